The help tests try the `--help-topic` option on a few hand-picked names and check the topic list only as far as its first entry. A list that lost later topics, or a topic that printed too much or too little, could slip through. The line number reported with each topic is not checked either. Please extend the tests so that every topic prints exactly its own text when asked for by name, and the list names every topic both on request and after an unknown name. Each topic's reported line must be its marker's line. The program's behaviour stays as it is.

The option's behaviour is described by a small table of cases. Each row holds a name, a status, and the expected start of each stream in `outStart` and `errorStart`. The rows for "tagged FILE" and "timer setup" state how the printed topic begins, and the row for the empty name states how the list begins, ending with "  Main Display\n". Going by the field names, these are probably compared as prefixes, so whatever follows the stated start is left to chance.

That matters most for the list. If it stopped after "Main Display", the row for the empty name would still be satisfied. The row for "Events Setup" is weaker still, because its expected text ends at the words "Help topics", before any topic is named. A user who mistypes a name depends on that list to find the right one, so its contents deserve a check on both streams.

Topic lookup has a similar gap. The loop over `FindHelpTopics(lines)` keeps only `topic.name` and compares the collected names with `kTopicOrder`. `HelpTopic` also carries `line`, the index of the marker line, and the loop ignores it. A finder that returned the right names with every index off by one would pass that comparison.

For the line, I want to compare `topic.line` with what `FindFirstLineHolding` returns for the topic's marker, because that function gives the line that the window scrolls to the top. The two routes to a topic should agree. `HelpTopicMarker` builds the marker from the name, which ties the name to its written form as well. I also count that marker in `kHelpTopicMarkers` and expect exactly 1, so a topic in the text cannot lack an entry among the markers that the menu and the toolbar ask for. `FindFirstLineHolding` returns a signed `int32_t`, so I cast `topic.line` to the same type to avoid a mixed-sign comparison.

The built-in text is long, so a small sample with known positions is a useful second check. The test that already looks up "Third" and "First ***" has such a sample, and it expects "*** Second ***" at line 8. Running `FindHelpTopics` on it should give exactly two topics, "First" at line 2 and "Second" at line 8. The sample's "*** Not a marker" line has no closing " ***", so it must not appear as a third topic. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

To check the list, I need the names out of the printed text. Each is printed on its own line after two spaces, as the expected "  Main Display\n" shows, while the heading and the error message start at the margin. A helper, `ListedTopics`, can therefore collect the lines that begin with two spaces and strip that indent. Comparing the whole output with one long literal would also work, but it would repeat the heading's wording and every topic name in a second place.

The order of the list needs some care. The interface promises the topic names one per line, but it does not say in which order. I therefore sort both the collected names and a copy of `kTopicOrder` before comparing them. A missing, extra or repeated name still fails, while the test claims nothing about order that the program does not promise. With a list cut off after its first entry, the present row passes, whereas the new comparison sets a single "Main Display" against the full set of names and fails.

For the topics themselves, more table rows would only add more beginnings. A loop over `kTopicOrder` is shorter and covers a new topic as soon as it is added there. It asks for each name in upper case, so matching without regard to case is exercised too, and it expects status 0 and an empty error stream. The output must equal what `HelpTopicText` returns for the name. For "TIMER SETUP", the present row is content with a first line of "        *** Timer Setup ***\n", while the loop also rejects a body that is cut short.

Equality with `HelpTopicText` alone has a blind spot, because `PrintHelpTopic` probably relies on that same function, and a fault in it would then show on both sides. Two independent checks cover this. The output must start with the topic's own indented marker line, and splitting it and searching it for topics must find exactly one. A topic that ran on into its neighbour would contain two markers and fail.

The table still gains two unknown names. "Macro Commands" is a marker that the menu can ask for although no topic exists, just like "Events Setup", so it should give status 1 and the message. "Tagged" is only the beginning of real topic names and must be refused in the same way, which pins down that a partial name is not accepted. None of this needs a change in the program, since each expectation follows from what its interface already promises.

@@ -47,14 +47,32 @@
   return count;
 }
 
+// The names in a printed topic list: the lines indented by two spaces, less that indent. They are
+// sorted, so that a check covers which topics are listed and not their order.
+Texts ListedTopics(const std::string& printed) {
+  Texts names;
+  std::istringstream input(printed);
+  for (std::string line; std::getline(input, line);) {
+    if (line.starts_with("  "))
+      names.push_back(line.substr(2));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The topic names found from the marker lines must equal kTopicOrder exactly, in order and without
 // repeats.
 TEST(HelpTextTest, HoldsEveryTopicOnceInItsOrderEachFoundByItsMarker) {
   const std::string text = ComposeHelpText();
   const Texts lines = SplitHelpLines(text);
   Texts names;
-  for (const HelpTopic& topic : FindHelpTopics(lines))
+  for (const HelpTopic& topic : FindHelpTopics(lines)) {
     names.push_back(topic.name);
+    // The topic's line is the one the window scrolls to, and the menu knows its marker.
+    const std::string marker = HelpTopicMarker(topic.name);
+    EXPECT_EQ(static_cast<int32_t>(topic.line), FindFirstLineHolding(lines, marker)) << marker;
+    EXPECT_EQ(std::count(kHelpTopicMarkers.begin(), kHelpTopicMarkers.end(), marker), 1) << marker;
+  }
   EXPECT_EQ(names, kTopicOrder);
 
   for (std::string_view marker : kHelpTopicMarkers) {
@@ -134,6 +152,14 @@
   EXPECT_EQ(HelpTopicText(lines, "Third"), std::nullopt);
   EXPECT_EQ(HelpTopicText(lines, "First ***"), std::nullopt);
 
+  // "*** Not a marker" lacks the closing " ***", so it is not a topic.
+  const std::vector<HelpTopic> topics = FindHelpTopics(lines);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].name, "First");
+  EXPECT_EQ(topics[0].line, 2u);
+  EXPECT_EQ(topics[1].name, "Second");
+  EXPECT_EQ(topics[1].line, 8u);
+
   // The window looks for the marker as it is written.
   EXPECT_EQ(FindFirstLineHolding(lines, "*** Second ***"), 8);
   // Unlike topic names, this lookup is case sensitive, and an empty text matches no line.
@@ -167,6 +193,8 @@
       {"tagged FILE", 0, "        *** Tagged File ***\n\nA command file", ""},
       {"timer setup", 0, "        *** Timer Setup ***\n", ""},
       {"Events Setup", 1, "", "vantrel: no help topic \"Events Setup\"\nHelp topics"},
+      {"Macro Commands", 1, "", "vantrel: no help topic \"Macro Commands\"\nHelp topics"},
+      {"Tagged", 1, "", "vantrel: no help topic \"Tagged\"\nHelp topics"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -192,5 +220,32 @@
   EXPECT_FALSE(out.str().ends_with("\n\n"));
 }
 
+// The list names the topics of kTopicOrder and no others, both when it is asked for and when it
+// follows the message about an unknown name.
+TEST(HelpTextTest, TheListNamesEveryTopicOnOutputAndOnErrors) {
+  Texts expected = kTopicOrder;
+  std::sort(expected.begin(), expected.end());
+  std::ostringstream out;
+  std::ostringstream errors;
+  PrintHelpTopic("", out, errors);
+  EXPECT_EQ(ListedTopics(out.str()), expected);
+  PrintHelpTopic("Events Setup", out, errors);
+  EXPECT_EQ(ListedTopics(errors.str()), expected);
+}
+
+// Each topic prints its whole text, from its own marker line on, and holds no other topic's marker.
+TEST(HelpTextTest, EveryTopicPrintsExactlyItsOwnText) {
+  const Texts lines = SplitHelpLines(ComposeHelpText());
+  for (const std::string& name : kTopicOrder) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(PrintHelpTopic(ToUpperCopy(name), out, errors), 0) << name;
+    EXPECT_EQ(out.str(), HelpTopicText(lines, name)) << name;
+    EXPECT_TRUE(out.str().starts_with("        " + HelpTopicMarker(name) + "\n")) << name;
+    EXPECT_EQ(FindHelpTopics(SplitHelpLines(out.str())).size(), 1u) << name;
+    EXPECT_EQ(errors.str(), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
